The tests here only ever dress a girl. Each body assembled from JSON is made of girl items, so nothing checks that the accessory manager gathers a man's items, puts them on, counts their stars or lists them. The two characters use different identifiers and a differently spelled identifier field, so a fault on the man's side could pass unnoticed. Please make it possible to build a man's body as well, and cover gathering, replacing a shirt by its bad version, the plain look, a helper on a man's item, and identifiers that belong to the girl.

The limit sits in `Item`. It writes the component type as the literal `GirlAccessory` and the identifier field as the literal `AccessoryType`, so any body assembled through it consists of girl items. The caller can choose the name, the identifier, the quality, the active flag and the helpers, but not the character. A test that wants a man's shirt in a slot has no way to ask for one.

That matters because the man's items are a separate class with its own field. `ManAccessory` declares `accessoryType` with a small first letter, while `GirlAccessory` declares `AccessoryType` with a capital. The identifiers come from a different enum as well. The manager handles both through `AccessoryBase`, so the expected behaviour is the same, but at present that is an assumption about the man's side and no body built from JSON confirms it.

An example shows the gap. `Item("Shirt207", "ClassicShirt", true, false)` under the present lines gives a component of type `GirlAccessory` whose `AccessoryType` is `ClassicShirt`. That name belongs to the man's enum, so loading it as a girl item would most likely give an error line and leave the item at its default. With the man's kind passed as the last argument, the same call gives type `ManAccessory` with `accessoryType` set to `ClassicShirt`, which answers to 207.

I describe the difference between the characters with a small struct, `ItemKind`, that holds the component type and the name of the identifier field. There are two constants of it, `kGirlItem` and `kManItem`. The two strings always belong together, and passing them separately would allow a girl type with the man's field name. Keeping them in one value rules out that mistake in the tests themselves.

The new parameter goes last in `Item` and defaults to `kGirlItem`. Calls that leave it out therefore produce the same JSON as before, which means `Girl` needs no change. The price is that a man's item without helpers has to write `Json::array()` before its kind. I accept that, because putting the kind first would touch every girl item for no gain in what is checked.

Another way would be to take the girl's JSON and patch the type and field in individual tests. That would scatter knowledge of the JSON layout over the tests and would leave girl names on the objects. A full copy of `Item` for the man is also possible, but then the rule that the accessory component comes first and the helpers follow would live in two places. One function with one extra argument keeps that rule single.

The man's body is deliberately small. It has a shirt slot with the plain shirt showing, a good and a bad version of the classic shirt, and a shoe slot whose only piece is the plain shoes, switched off. Only two identifiers occur in it, 199 for the plain pieces and 207 for the shirt. That is enough to cover replacing, quality and defaults, and it avoids relying on more enum names than the cases need.

The good shirt carries an `AccessoryActiverHelper` that lists the plain shoes through a path from the template root. This checks that helpers work on a man's item and that the reference resolves in a body whose root is not the girl's. The bad shirt has no helper, and that difference is useful too: after putting on the bad shirt and then the plain one, the shoe slot must still be empty.

`Build` also needs a small correction. It hands the template the fixed name `Girl`, and template problems are reported under that name. A mistake in the man's JSON would then be blamed on the girl's template, which would mislead whoever reads the failure. Taking the name from the body's own `name` entry gives `Girl` for the girl's body and `Man` for the man's. Both bodies have that entry, so using `at` is safe.

The first new case pins down gathering. It expects `ShirtDefault`, `Shirt207`, `Shirt207Bad` and `ShoesDefault` in that order, and the identifiers 199, 207, 207 and 199. The two 207 values are the important ones, because a `ManAccessory` starts as the default, so an unread `accessoryType` field would leave 199 in their place. The case also checks each component's class, so that a body of girl items cannot satisfy it.

The second case puts items on. `OpenAccessory(207, true, 3)` leaves only `Shirt207` in the shirt slot and brings on `ShoesDefault`, and the total is 3 because the shoes have no stars of their own. `OpenAccessory(207, false, 1)` then replaces the shirt with `Shirt207Bad`, and the total becomes 1 rather than 4. The collected list is 207 alone after both calls, since the two versions share an identifier and defaults are not listed.

The third case uses the girl's identifiers on the man. He wears the bad shirt with 2 stars, and the test asks for 99, the girl's default, and 112, one of her hairs. Each request must give exactly one error line, `OpenAccessory Error ID : ` followed by the identifier, while the shirt and the total of 2 stay as they are. I clear the log in each round. The count then belongs to that request alone, and the test does not depend on whether building a body without `gradesParent` writes anything.

The fourth case covers the plain look. The man puts on the bad shirt with 3 stars and then `ManCollectibleType::Default` with quality false and 2 stars. `ShirtDefault` is marked good, so its showing proves that a default ignores the quality. The total is 2 and the collected list is empty. There are two defaults in this body, so the test also checks that the shoe slot stays empty, which pins down that the first default in item order is the one chosen.

I leave grade looks out of the man's body, because stepping through them does not depend on the item class. The manager gets an empty `fields` object and the gathering case expects `grades` to be empty. The comment at the top of the file speaks of `Girl` as the one function that makes a body, so it has to name `Man` as well. No production code needs to change, because the new expectations follow from the documented behaviour of the manager and of `ManAccessory`.

@@ -1,7 +1,7 @@
 /*
  * Tests how a character's body puts on accessories, counts their stars and steps through grade
- * looks. Item, Helper and Slot assemble the JSON that Girl turns into a whole body, and Build
- * instantiates it, after which the manager has its items gathered. Tests then call OpenAccessory
+ * looks. Item, Helper and Slot assemble the JSON that Girl and Man turn into whole bodies, and Build
+ * instantiates one, after which the manager has its items gathered. Tests then call OpenAccessory
  * with an identifier, a quality and a star count, and read the result back from the objects that
  * show, the star total and the collected list. At, Shows and Showing read the body built last, so
  * Build has to come first.
@@ -29,11 +29,21 @@
 using engine::Json;
 using engine::LogSeverity;
 
+// The two characters' items differ in their component type and in the spelling of the field that
+// holds the identifier.
+struct ItemKind {
+  const char* type;
+  const char* idField;
+};
+constexpr ItemKind kGirlItem{"GirlAccessory", "AccessoryType"};
+constexpr ItemKind kManItem{"ManAccessory", "accessoryType"};
+
 // The accessory component comes first and the helpers follow in the order given, which lets a test
 // choose an order that differs from the one in which they must run. The helpers are taken by
 // value, so they can be moved out.
-Json Item(const char* name, const char* id, bool good, bool active, Json helpers = Json::array()) {
-  Json components = {{{"type", "GirlAccessory"}, {"fields", {{"AccessoryType", id}, {"isGood", good}}}}};
+Json Item(const char* name, const char* id, bool good, bool active, Json helpers = Json::array(),
+          ItemKind kind = kGirlItem) {
+  Json components = {{{"type", kind.type}, {"fields", {{kind.idField, id}, {"isGood", good}}}}};
   for (Json& helper : helpers) components.push_back(std::move(helper));
   return {{"name", name}, {"active", active}, {"components", components}};
 }
@@ -73,6 +83,20 @@
         {{"name", "Grades"}, {"children", {{{"name", "G0"}}, {{"name", "G1"}}, {{"name", "G2"}}}}}}}};
 }
 
+// A man's body: two slots and no grade looks. The shirt slot shows its plain look, the shoe slot
+// shows nothing. The good shirt asks for the plain shoes; the bad one has no helper.
+Json Man() {
+  const Json shirts =
+      Slot("Shirt", {Item("ShirtDefault", "Default", true, true, Json::array(), kManItem),
+                     Item("Shirt207", "ClassicShirt", true, false,
+                          {Helper("AccessoryActiverHelper", {"#/Body/Shoes/ShoesDefault"})}, kManItem),
+                     Item("Shirt207Bad", "ClassicShirt", false, false, Json::array(), kManItem)});
+  const Json shoes = Slot("Shoes", {Item("ShoesDefault", "Default", true, false, Json::array(), kManItem)});
+  return {{"name", "Man"},
+          {"components", {{{"type", "AccessoryManager"}, {"fields", Json::object()}}}},
+          {"children", {Slot("Body", {shirts, shoes})}}};
+}
+
 class AccessoryTest : public testing::WorldTest {
  protected:
   AccessoryTest() { RegisterAccessoryTypes(); }
@@ -80,7 +104,8 @@
   // Each call replaces root, so the lookups below refer to the latest body. Changes to the body's
   // JSON have to be made before this call.
   AccessoryManager& Build(const Json& body = Girl()) {
-    root = World().Instantiate(*engine::Template::Parse(body.dump(), "Girl"));
+    // Named after the body, so that an error line about the template says whose it is.
+    root = World().Instantiate(*engine::Template::Parse(body.dump(), body.at("name").get<std::string>()));
     EXPECT_NE(root, nullptr);
     return *root->GetComponent<AccessoryManager>();
   }
@@ -143,6 +168,35 @@
   EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
+TEST_F(AccessoryTest, AMansItemsAreGatheredWithTheirOwnIdentifiers) {
+  AccessoryManager& manager = Build(Man());
+  std::vector<std::string> names;
+  std::vector<int> ids;
+  for (const auto& item : manager.accessories) {
+    names.push_back(item->GetObject().Name());
+    ids.push_back(item->GetAccessoryID());
+    EXPECT_NE(dynamic_cast<const ManAccessory*>(item.Get()), nullptr) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ShirtDefault", "Shirt207", "Shirt207Bad", "ShoesDefault"}));
+  // A new ManAccessory is a default, so 207 also shows that the identifier field was read.
+  EXPECT_EQ(ids, (std::vector<int>{199, 207, 207, 199}));
+  EXPECT_TRUE(manager.grades.empty());
+}
+
+TEST_F(AccessoryTest, AMansItemReplacesWhatItsSlotShowedAndRunsItsHelper) {
+  AccessoryManager& manager = Build(Man());
+  manager.OpenAccessory(207, true, 3);
+  EXPECT_EQ(Showing("Body/Shirt"), (std::vector<std::string>{"Shirt207"}));
+  // The shirt's helper brings on the plain shoes, which have no stars and are not listed.
+  EXPECT_EQ(Showing("Body/Shoes"), (std::vector<std::string>{"ShoesDefault"}));
+  EXPECT_EQ(manager.GetTotalStarCount(), 3);
+  EXPECT_EQ(manager.GetCollectedItems(), (std::vector<int>{207}));
+  manager.OpenAccessory(207, false, 1);
+  EXPECT_EQ(Showing("Body/Shirt"), (std::vector<std::string>{"Shirt207Bad"}));
+  EXPECT_EQ(manager.GetTotalStarCount(), 1);
+  EXPECT_EQ(manager.GetCollectedItems(), (std::vector<int>{207}));
+}
+
 TEST_F(AccessoryTest, AnItemWithoutThatIdentifierAndQualityChangesNothing) {
   AccessoryManager& manager = Build();
   manager.OpenAccessory(113, true, 2);
@@ -171,6 +225,30 @@
   // 0.
   EXPECT_EQ(manager.GetTotalStarCount(), 5);
   EXPECT_EQ(manager.GetCollectedItems(), (std::vector<int>{107}));
+}
+
+TEST_F(AccessoryTest, AManDoesNotAnswerToTheGirlsIdentifiers) {
+  AccessoryManager& manager = Build(Man());
+  manager.OpenAccessory(207, false, 2);
+  for (const int id : {99, 112}) {  // the girl's default, one of her hairs
+    log.Clear();
+    manager.OpenAccessory(id, true, 3);
+    ASSERT_EQ(log.Count(LogSeverity::Error), 1u) << id;
+    EXPECT_EQ(log.Lines()[0].message, "OpenAccessory Error ID : " + std::to_string(id));
+    EXPECT_EQ(Showing("Body/Shirt"), (std::vector<std::string>{"Shirt207Bad"}));
+    EXPECT_EQ(manager.GetTotalStarCount(), 2);
+  }
+}
+
+TEST_F(AccessoryTest, AMansDefaultAnswersToAnyQualityButIsNeverListed) {
+  AccessoryManager& manager = Build(Man());
+  manager.OpenAccessory(207, false, 3);
+  manager.OpenAccessory(static_cast<int>(ManCollectibleType::Default), false, 2);
+  EXPECT_EQ(Showing("Body/Shirt"), (std::vector<std::string>{"ShirtDefault"}));
+  // The plain shoes are a default too, but the shirt's comes first in item order.
+  EXPECT_TRUE(Showing("Body/Shoes").empty());
+  EXPECT_EQ(manager.GetTotalStarCount(), 2);
+  EXPECT_TRUE(manager.GetCollectedItems().empty());
 }
 
 TEST_F(AccessoryTest, AnItemOnTwiceIsListedOnce) {
